The progress tests ignore the context pointer that a reporter hands to its callback. The recording callback leaves that parameter unnamed and writes to a global vector instead, so a reporter that passed the wrong context, or none, would still go through. A host relies on that pointer to find its own state. The tests should show that the callback receives the context set on its own reporter, that a changed context applies from the next forwarded percentage, that an unset one arrives as null, and that a context without a callback records nothing. The percentage checks must stay as strict as they are.

The callback in these tests, Record, has the signature of ProgressCallback, whose third parameter is the context. Record leaves that parameter unnamed and pushes each percentage into the global vector seen. The comment above it justifies the global by saying that the callback is a plain function with no captures. That is true of the function, but the context pointer exists for exactly this situation, so the tests work around the feature instead of using it.

The consequence is a real gap. ProgressReporter has a SetContext next to SetCallback, and FileRecover takes a context from the host together with its callbacks. A host that casts this pointer back to its own object would crash or write to the wrong place if the reporter passed something else. Suppose the reporter always passed null. With the present Record, Report(10) puts 10 into seen and the comparison is satisfied, because nothing looks at the third argument.

The simplest way to close the gap is to make the recording itself depend on the context. Record casts the pointer to a vector of int32_t and appends the percentage there. Then a wrong context can no longer go unnoticed in the table-driven test: the percentages would not arrive in the vector that the case compares with c.forwarded. With a reporter that always passes null, Report(10) now fails inside Record and leaves the local vector empty.

I considered keeping the global and adding a second global that stores the last context seen. That would catch a null, but it would leave two pieces of shared state to clear, and it would need an extra comparison wherever it matters. With the vector as the context, the loop declares a fresh seen for each case, the call to seen.clear() has no further purpose, and the line that compares seen with c.forwarded stays as it is. The percentage checks therefore lose nothing.

Record needs a guard before the cast is dereferenced. ASSERT_NE on the context works there because Record returns void, and it turns a missing context into a readable failure rather than a crash of the test binary. It leaves only Record, not the surrounding test, but the later comparison of the vector then fails as well. The existing expectation that the text is null remains in front of it.

Using the context in the table shows that one reporter passes one pointer through, but not that the pointer belongs to the reporter. For that I want two reporters alive at once, with their calls interleaved. The first reports 10, the second reports 30, and the first then advances by 5. The expected records are 10 and 15 for the first and 30 for the second. A context shared between instances would mix these up. The Advance call also matters here, since it checks that this path passes the same pointer as Report.

A context may also be replaced while the reporter is in use. I report 10 into one vector, set another, and report 20. The first must hold only 10 and the second only 20, and Last must be 20. I choose a rising value for the second report on purpose, because the case is about where the percentage goes, not about whether changing the context affects the threshold. The opposite default deserves a check too: context_ starts as a null pointer, so a reporter with no context set should hand null to its callback. Record cannot serve there, because it rejects null, so that case gets a small lambda without captures. It counts its calls in a static local, which is reset at the start so that repeated runs in one process behave alike. The count matters, since an expectation inside a callback that never runs proves nothing.

The test without a callback currently reports 50 and expects Last to be 0. I keep that step as it stands, and afterwards set a context and report 50 once more. The vector must stay empty and Last must still be 0, which shows that a context on its own does not make the reporter count a value as forwarded. Repeating the step rather than replacing it keeps the case in which neither is set.

The opening comment has to change as well. It says that both parts lean on state outside the test body and names the seen vector, which is no longer so for the recorded percentages. Only the result lists behind TheResultLists are still shared, and the list test continues to call ClearResults before it uses them. The new cases need nothing beyond the reporter's existing public functions and std::vector, so no further header is required.

@@ -1,7 +1,8 @@
 /*
- * Checks which percentages a ProgressReporter passes to its callback, and that the result lists
- * grow together row by row. Both parts lean on state outside the test body, the seen vector here
- * and the lists behind TheResultLists, so each clears it before use.
+ * Checks which percentages a ProgressReporter passes to its callback and with which context, and
+ * that the result lists grow together row by row. Percentages are recorded in a vector local to
+ * the test, which the callback reaches through the context. The lists behind TheResultLists are
+ * shared state, so their test clears them before use.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Global because the callback is a plain function with no captures; cleared for every case.
-std::vector<int32_t> seen;
-void Record(const char* text, int32_t percent, void*) {
+// The context is the vector to record into, so a wrong context shows up as a missing percentage.
+void Record(const char* text, int32_t percent, void* context) {
   EXPECT_EQ(text, nullptr);
-  seen.push_back(percent);
+  ASSERT_NE(context, nullptr);
+  static_cast<std::vector<int32_t>*>(context)->push_back(percent);
 }
 
 // kReport gives an absolute percentage, kAdvance an amount added to the last one forwarded.
@@ -47,8 +48,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressReporter reporter;
+    std::vector<int32_t> seen;
     reporter.SetCallback(Record);
-    seen.clear();
+    reporter.SetContext(&seen);
     for (const Step& step : c.steps)
       step.kind == Step::kReport ? reporter.Report(step.value) : reporter.Advance(step.value);
     EXPECT_EQ(seen, c.forwarded);
@@ -60,6 +62,52 @@
   ProgressReporter reporter;
   reporter.Report(50);
   EXPECT_EQ(reporter.Last(), 0);
+  // A context alone does not make the value count as forwarded.
+  std::vector<int32_t> seen;
+  reporter.SetContext(&seen);
+  reporter.Report(50);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(reporter.Last(), 0);
+}
+
+TEST(ProgressReporter, EachReporterPassesItsOwnContext) {
+  std::vector<int32_t> first_seen, second_seen;
+  ProgressReporter first, second;
+  first.SetCallback(Record);
+  first.SetContext(&first_seen);
+  second.SetCallback(Record);
+  second.SetContext(&second_seen);
+  first.Report(10);
+  second.Report(30);
+  first.Advance(5);
+  EXPECT_EQ(first_seen, (std::vector<int32_t>{10, 15}));
+  EXPECT_EQ(second_seen, (std::vector<int32_t>{30}));
+}
+
+TEST(ProgressReporter, ChangedContextTakesTheNextRise) {
+  std::vector<int32_t> early, late;
+  ProgressReporter reporter;
+  reporter.SetCallback(Record);
+  reporter.SetContext(&early);
+  reporter.Report(10);
+  reporter.SetContext(&late);
+  reporter.Report(20);
+  EXPECT_EQ(early, (std::vector<int32_t>{10}));
+  EXPECT_EQ(late, (std::vector<int32_t>{20}));
+  EXPECT_EQ(reporter.Last(), 20);
+}
+
+TEST(ProgressReporter, UnsetContextArrivesAsNull) {
+  // Static so that the lambda needs no capture and still converts to a plain function.
+  static int calls;
+  calls = 0;
+  ProgressReporter reporter;
+  reporter.SetCallback([](const char*, int32_t, void* context) {
+    EXPECT_EQ(context, nullptr);
+    ++calls;
+  });
+  reporter.Report(10);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ResultLists, RowsStayParallelAndTheHostViewFollowsGrowth) {
